When a pickup point list is read again for the same document, the account the operator picked is lost and the first one becomes current, so a shipment can go out from the wrong account. Keep the picked account current, but still offer a newly proposed one if the operator had left the list on its first row.

runPickupPoints binds the document's date, type and number from dsJsonDoc and calls openOrRefresh. When the list is already open, that is a refresh, and a PgQuery that has not been told to keep its place settles on its first row. definePickupPoints sets only the object name, the connection and the statement, so any choice the operator made in the grid is dropped. Because the current row is the account the send uses, this changes the sender's account without any message. Two shipment forms run this list, probably each time they are shown, though I still have to check that.

PgQuery already has what I need. With setKeepsPlace(true) it keeps the current record across a refresh with the same parameters, and it starts on the first row when the parameters differ. Another document therefore still begins on its own proposal. I declare client_id and user_name as the key. Without a key, records are compared by all their fetched values, so a changed password or default flag would make the chosen account look like a different one. Rows with equal keys are told apart by their order.

Keeping the place is not enough by itself, because an operator who never moved is on the first row only by default. Suppose the list is A, B and the document's warehouse then changes so that the list reads B, A. Keeping the place would leave A current at row 1, although B is now the proposal. So I note before the reading whether recNo() is at most 0, and if the place has moved below the top afterwards, I call first(). That check also covers a closed list, whose recNo() is -1, and does nothing on an empty result. An operator who deliberately picks the first row is treated as accepting the proposal.

With accounts A, B, C and B current at row 1, a second runPickupPoints for the same document gives A at row 0 today and will give B. If B has been deleted meanwhile, C becomes current, since it now follows A. A test should pin down the kept choice, the return to the first row for another document, and the reordered list where the operator had not moved.

@@ -52,6 +52,11 @@
     // The accounts are read on the company connection conZub.
     dsFirmaServiciiWeb.setConnection(&dmCon->conZub);
     dsFirmaServiciiWeb.setSql(pickupPointsSql(courier));
+    // Read again for the same document, the list stays on the account the operator picked. The key
+    // leaves out implicit and the connection settings, so a change in those does not lose the
+    // account.
+    dsFirmaServiciiWeb.setKeyFields({QStringLiteral("client_id"), QStringLiteral("user_name")});
+    dsFirmaServiciiWeb.setKeepsPlace(true);
 }
 
 void runPickupPoints(PgQuery &dsFirmaServiciiWeb, PgQuery &dsJsonDoc)
@@ -61,7 +66,14 @@
     dsFirmaServiciiWeb.setParam(QStringLiteral("pDataDoc"), dsJsonDoc.field(QStringLiteral("data_doc")).value());
     dsFirmaServiciiWeb.setParam(QStringLiteral("pTipDoc"), dsJsonDoc.field(QStringLiteral("tip_doc")).asString());
     dsFirmaServiciiWeb.setParam(QStringLiteral("pNrDoc"), dsJsonDoc.field(QStringLiteral("nr_doc")).asString());
+    // The first row is the proposed account. A list that is closed (-1) or still on its first row
+    // holds no choice of the operator's to keep.
+    const bool onProposed = dsFirmaServiciiWeb.recNo() <= 0;
     dsFirmaServiciiWeb.openOrRefresh();
+    // The refresh follows the earlier proposal when it has moved down the list, for instance after
+    // the document's source warehouse changed. The account now listed first is the one to offer.
+    if (onProposed && dsFirmaServiciiWeb.recNo() > 0)
+        dsFirmaServiciiWeb.first();
 }
 
 QList<GridColumn> pickupPointColumns(const QString &courier)
